The test fixture spells out the same walk-and-count loop for the free disks and for the free arrays, and the address-order test repeats it by hand to check the disk list backwards. Have that counting logic stated once, with every existing check kept, so the walks cannot drift apart.

freeDisks and freeArrays have the same body: a size_t starts at 0, a pointer follows next until it is null, and the count is returned. They differ only in the record type and in the list head, freeDiskFirst or freeArrays. The check that walks backwards from m.diskLast is a third copy, written inline with its own counter named back. The one real difference there is that it follows prev instead of next.

That difference decides the shape of the shared code. A template on the record type that always follows next would serve the two free lists, but it would leave the backward walk as a separate loop. I therefore pass the link as a pointer to member, so the caller states both the starting record and the direction. CfgDisk declares next and prev as public CfgDisk pointers, and CfgArray declares a public next of its own type, so the record type is deduced from the arguments. I keep freeDisks and freeArrays as named one-line wrappers, so their callers do not change. The loop in keys stays as it is, because it collects addressKey values and does not count.

The results are the same for every list. With a null head, the present loops return 0, and the shared loop returns 0 as well because its condition fails at once. If the disk list holds five records with sound prev links, the backward walk gives 5 both before and after. If the last record's prev were wrongly null, both forms would give 1, and the comparison with count would still fail.

The helper must keep walking the links itself and must not consult diskCount, since an independent count is what exposes a broken link. The comment explaining why prev is checked apart from next still holds, so it stays directly above the expectation. No new test case is needed, because the existing expectations already exercise the helper in both directions.

@@ -37,16 +37,15 @@
         for (CfgDisk* d = m.diskFirst; d != nullptr; d = d->next) out.push_back(d->addressKey);
         return out;
     }
-    static size_t freeDisks(const RaidCfgMgr& m) {
+    // The records met from `first` on along one link, next or prev.
+    template <typename Record>
+    static size_t listLength(Record* first, Record* Record::*link) {
         size_t n = 0;
-        for (CfgDisk* d = m.freeDiskFirst; d != nullptr; d = d->next) ++n;
+        for (Record* r = first; r != nullptr; r = r->*link) ++n;
         return n;
     }
-    static size_t freeArrays(const RaidCfgMgr& m) {
-        size_t n = 0;
-        for (CfgArray* a = m.freeArrays; a != nullptr; a = a->next) ++n;
-        return n;
-    }
+    static size_t freeDisks(const RaidCfgMgr& m) { return listLength(m.freeDiskFirst, &CfgDisk::next); }
+    static size_t freeArrays(const RaidCfgMgr& m) { return listLength(m.freeArrays, &CfgArray::next); }
     // A CfgDisk bound to a disk that arrived at the engine.
     CfgDisk* boundDisk(RaidCfgMgr& m, ULONG index, const std::string& serial) {
         while (harness().diskCount() <= index) harness().addDisk();
@@ -136,11 +135,9 @@
     EXPECT_EQ(m.diskCount, count);
     EXPECT_EQ(keys(m), before);
     // Walking the list backwards gives the same disks.
-    size_t back = 0;
     // The prev links are checked apart from the next links, since an insertion could set one
     // direction right and not the other.
-    for (CfgDisk* d = m.diskLast; d != nullptr; d = d->prev) ++back;
-    EXPECT_EQ(back, count);
+    EXPECT_EQ(listLength(m.diskLast, &CfgDisk::prev), count);
 }
 
 TEST_F(RaidCfgMgrTest, DisksNeitherConfiguredNorPresentAreDiscarded) {
